The recent-files list always remembers the last files opened, up to a fixed count, and nobody can shorten it, turn it off or keep certain folders out of it. Scratch copies push real work out of the list, and on a shared machine some people want no list at all. Please support two optional settings: `files/recentLimit`, a number from 0 up to the built-in limit, where 0 means no list, and `files/recentExclude`, a list of absolute folders whose files, at any depth, are not remembered. Without these settings, the list must behave as it does today.

The recent list has one set of rules today, and all of them are fixed in `WithRecentFile`. It skips an empty path and a path whose `RecentFileKind` is `None`, it stops once `kRecentFileCount` paths are kept, and it drops a path that is already in the result. `RecentFiles` runs the stored list through it with an empty file, and `AddRecentFile` runs it again with the new file in front. None of these steps asks the settings what the user wants, so the list cannot be shortened, switched off or kept clear of a scratch folder.

The need follows from how the list fills up. Every accepted file goes to the front, and older entries fall off the end when the limit is reached. A few temporary copies opened in a row therefore displace files that the user really returns to. The stored list also records paths that some people on a shared machine would rather not keep. Both wishes concern what the list may hold, so I treat them as one set of rules with two values: a limit and a set of excluded folders.

I want `WithRecentFile` to keep its exact meaning. The header describes it as a function of its two arguments with at most `kRecentFileCount` entries, and the tests call it directly with a list and a file. If it started to read `QSettings`, its result would depend on hidden state. So its loop moves into an internal `BuildRecentList` that takes the rules as a third argument, and `WithRecentFile` calls that with the default `RecentRules`, whose limit is `kRecentFileCount` and whose folder list is empty. `RecentFiles` and `AddRecentFile` already read the settings, so they pass the stored rules.

A smaller alternative would leave `WithRecentFile` alone and filter its result afterwards. That goes wrong when the list is full. Suppose eight files are stored and the user opens one from an excluded folder. `WithRecentFile` puts the new file first and drops the eighth to stay within the limit, and the filter then removes the new file, which leaves seven. A legitimate entry would be lost to a file that is not supposed to count. The exclusion has to be tested before a path takes a slot, so it belongs next to the duplicate check inside the loop.

An example shows the effect. Take a stored list of `/d/a.kxs`, `/d/tmp/b.kx` and `/d/c.kx`, with the limit set to 2 and `/d/tmp` excluded. Under the present code, `RecentFiles` ignores both values and returns all three paths. Under the new code, `/d/a.kxs` is kept, `/d/tmp/b.kx` is skipped without using a slot, and `/d/c.kx` is kept as the second entry, so the result is `/d/a.kxs` and `/d/c.kx`.

Continuing from the same stored list, `AddRecentFile` with `/d/tmp/e.kx` gives four entries today, with the scratch file first. With the rules in force it returns and stores `/d/a.kxs` and `/d/c.kx`. A later call with `/d/f.kx` gives `/d/f.kx` and `/d/a.kxs`, because the new file still goes in first and the limit of 2 cuts off `/d/c.kx`.

The limit needs a careful reading of odd values. I follow the `toInt(&ok)` pattern, so a missing or non-numeric value is recognisable and falls back to `kRecentFileCount`. A negative number has no sensible meaning here, and I treat it as unset and not as zero, because a typing mistake should not silently empty the list. A number above `kRecentFileCount` is cut down to it, since the header promises at most that many entries and the menu that shows the list probably relies on that. Zero is valid: the comparison `out.size() >= rules.limit` is then true from the start, so no path is accepted.

For the folders, I accept absolute paths only. A relative one would point to a different place whenever the current directory changes, which is a poor basis for a rule meant to be permanent, so such an entry is ignored. Accepted folders go through `CleanAbsolute`, the same function that the files go through, so `/d/tmp/` and `/d/./tmp` both become `/d/tmp`. The comparison uses `kPathCase`, so on Windows the spelling of a folder matters no more than it does for duplicates. A setting that holds one plain string still works, because `toStringList` turns it into a list with one element.

A bare prefix comparison would be wrong, because `/d/tmpfiles/a.kx` begins with `/d/tmp`. I therefore compare against the folder followed by a slash, so `/d/tmp/` matches `/d/tmp/b.kx` and `/d/tmp/x/b.kx` but not the sibling folder. A root such as `/` already ends with a slash after cleaning, so the slash is appended only when it is absent. Excluding `/` then covers every file on a Unix system, which is what such an entry says.

Paths are compared as text, and symbolic links are not resolved. The duplicate check works the same way, so a file reached through a link already counts as a different entry. Resolving links only for the exclusion would give the two checks different ideas of what a path is, and it would fail for files that no longer exist, so I leave it out and stay with the cleaned path.

Reading and storing behave a little differently, and this is worth knowing. `RecentFiles` hides entries outside the rules at once, but it writes nothing. `AddRecentFile` stores the list that it returns, so the next opened file also removes those entries from the settings. For someone who sets the limit to 0 to leave no trace, that is the right outcome. It also means that raising the limit later does not bring the removed entries back. I would not keep a hidden longer list just to allow that.

The program itself only reads the two new keys, so I keep their names as constants inside the anonymous namespace beside the other limits. The format of `files/recent` stays a plain string list, and existing settings continue to load. The comment at the top says that each read passes through `WithRecentFile`, which stops being true, so it has to name the new function and mention the two settings. Callers need no change, because the signatures stay as they are and an empty recent list is already what a first start produces.

A test should pin down the default first: with neither key stored, the results are the same as now. Next come a limit of 2, a limit of 0, and the values -1, 99 and a word, all three of which should give the built-in limit. For the folders, it should cover a nested file, the `/d/tmpfiles` sibling, a trailing slash and a relative entry that has no effect. The most important case is the full list of eight with an excluded file added, which must still hold the same eight entries afterwards. Finally, `WithRecentFile` should ignore both keys when they are set.

@@ -1,9 +1,11 @@
 /*
  * Helpers behind the window's stored settings: the recent-files list, the last folder used by a
  * file dialog, where a dialog starts, whether a stored window rectangle can be used, and a stored
- * tab page. Each read of the recent list passes through WithRecentFile, so stored entries that are
- * duplicated, of an unknown kind or beyond the limit are dropped. A missing setting gives an empty
- * or invalid value, and each function then returns its neutral result.
+ * tab page. Each read of the recent list passes through BuildRecentList, so stored entries that are
+ * duplicated, of an unknown kind, in an excluded folder or beyond the limit are dropped. Two
+ * optional settings, files/recentLimit and files/recentExclude, narrow that list; they are read
+ * here and never written. A missing setting gives an empty or invalid value, and each function then
+ * returns its neutral result.
  */
 #include "gui/window_settings.h"
 
@@ -25,6 +27,11 @@
 constexpr int kVisibleHeight = 40;
 constexpr int kMinimumSide = 100;
 
+// Optional settings that narrow the recent list. A limit of 0 keeps no list at all, and files in an
+// excluded folder or below it are not remembered.
+constexpr char kRecentLimitKey[] = "files/recentLimit";     // int, 0 to kRecentFileCount
+constexpr char kRecentExcludeKey[] = "files/recentExclude"; // QStringList, absolute folders
+
 #ifdef Q_OS_WIN
 // File names on Windows ignore case, so two spellings of the same path count as one recent entry.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
@@ -38,6 +45,52 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What the recent list may hold. The defaults are the rules when neither setting is stored.
+struct RecentRules {
+    int limit = kRecentFileCount;
+    QStringList excluded; // absolute, clean folders
+};
+
+int StoredRecentLimit() {
+    bool ok = false;
+    const int limit = QSettings().value(kRecentLimitKey).toInt(&ok);
+    // A missing, unreadable or negative value keeps the built-in limit; a larger one is cut to it.
+    return ok && limit >= 0 ? qMin(limit, kRecentFileCount) : kRecentFileCount;
+}
+
+QStringList StoredExcludedFolders() {
+    QStringList out;
+    // A single folder stored as a plain string reads as a list of one.
+    const QStringList stored = QSettings().value(kRecentExcludeKey).toStringList();
+    for (const QString& folder : stored) {
+        // The meaning of a relative folder changes with the current directory, so it is ignored.
+        if (QDir::isAbsolutePath(folder)) {
+            out.append(CleanAbsolute(folder));
+        }
+    }
+    return out;
+}
+
+RecentRules StoredRecentRules() {
+    return {StoredRecentLimit(), StoredExcludedFolders()};
+}
+
+// Whether the absolute, clean path `file` lies in one of `folders` or below it.
+bool InExcludedFolder(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // The closing slash keeps "/d/tmp" from matching "/d/tmpfiles/a.kx". A root folder such as
+        // "/" already ends with one.
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix += QLatin1Char('/');
+        }
+        if (file.startsWith(prefix, kPathCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RecentKind RecentFileKind(const QString& path) {
@@ -53,17 +106,22 @@
     return RecentKind::None;
 }
 
-QStringList WithRecentFile(const QStringList& list, const QString& file) {
+namespace {
+
+// `list` with `file` first, cleaned and held to `rules`.
+QStringList BuildRecentList(const QStringList& list, const QString& file,
+                            const RecentRules& rules) {
     QStringList out;
-    // Skips empty paths and paths of unknown kind, and stops taking paths once kRecentFileCount
-    // are kept. Later duplicates of a path already kept are dropped.
-    const auto add = [&out](const QString& path) {
+    // Skips empty paths, paths of unknown kind and paths in an excluded folder, and stops taking
+    // paths once rules.limit are kept. Later duplicates of a path already kept are dropped.
+    const auto add = [&out, &rules](const QString& path) {
         if (path.isEmpty() || RecentFileKind(path) == RecentKind::None ||
-            out.size() >= kRecentFileCount) {
+            out.size() >= rules.limit) {
             return;
         }
         const QString clean = CleanAbsolute(path);
-        if (!out.contains(clean, kPathCase)) {
+        // An excluded path is skipped here, before it can take the place of another entry.
+        if (!InExcludedFolder(clean, rules.excluded) && !out.contains(clean, kPathCase)) {
             out.append(clean);
         }
     };
@@ -76,13 +134,22 @@
     return out;
 }
 
+} // namespace
+
+QStringList WithRecentFile(const QStringList& list, const QString& file) {
+    // The default rules, so the result depends on no stored setting.
+    return BuildRecentList(list, file, RecentRules{});
+}
+
 QStringList RecentFiles() {
     // With an empty file, only the cleaning runs; a missing key gives an empty list.
-    return WithRecentFile(QSettings().value(settings_key::kRecentFiles).toStringList(), QString());
+    return BuildRecentList(QSettings().value(settings_key::kRecentFiles).toStringList(), QString(),
+                           StoredRecentRules());
 }
 
 QStringList AddRecentFile(const QString& file) {
-    const QStringList list = WithRecentFile(RecentFiles(), file);
+    // Entries that the stored rules no longer allow leave the settings here as well.
+    const QStringList list = BuildRecentList(RecentFiles(), file, StoredRecentRules());
     // What is stored is the cleaned list, which is also the one returned.
     QSettings().setValue(settings_key::kRecentFiles, list);
     return list;
